The sampling-phase test writes a settings file and a trace into the temporary directory and deletes each with a hand-placed call. When a shifted trace does not load, the fatal assertion returns early, and the settings file stays behind in the shared temporary directory. We want both files gone whenever the test's scope ends, whether it passes, stops at an assertion or unwinds from an exception, so that a failing run leaves no litter. The files' names and contents, the four shifts and every check stay as they are. A deletion that fails need not fail the test.

The test needs two files on disk, because `LoadPolledTrace` takes a path and a `ProfileChoice` names its settings file by path. Today it makes `velmora-phase-calm.cfg` once before the loop and `velmora-phase.csv` in each pass, and it pairs each with its own `std::filesystem::remove` call. Cleanup therefore depends on control reaching those calls, and the code between creation and removal has ways out that skip them.

The clearest way out is `ASSERT_TRUE(trace) << error`. A fatal GoogleTest assertion returns from the test body, and the call that removes `config` stands after the loop. Suppose the pass with `dropped` equal to 2 gets an empty optional. The trace file is already deleted at that point, since its removal sits just before the assertion, but the function returns and `velmora-phase-calm.cfg` remains. With the deletion tied to scope, the same failure destroys the trace's object and then the settings file's object, and neither file remains.

Exceptions follow the same pattern. If `LoadPolledTrace` throws, both files stay today, and if `TuningRun::Replay` throws, the settings file stays. I could move the removals or repeat one before the assertion, but each new exit would then need the same care. The order is also fragile: the trace has to be deleted between the load and the check of its result, which reads like an accident until one works out why. A destructor covers all of these exits at once, and it is the usual C++ answer for a resource with a scope.

So I add a small class, `TemporaryFile`, local to the anonymous namespace. Its constructor takes a name and the text, joins the name to `temp_directory_path()` and writes the text; its destructor deletes the file. Copying is disabled, because two owners of one path would delete it twice, the first time while the other still needs it. `Path()` returns a `std::string` by value, which is what `path.string()` and `config.string()` give the two calls now, so the argument types stay the same. A GoogleTest fixture with a `TearDown` would also work, but it would hold state for one test, and the trace file's lifetime is a single pass of the loop, which a local object expresses directly.

Taking the whole text in the constructor also removes the extra braces around the output stream. They exist today so that the `std::ofstream` is closed, and its buffer flushed, before the trace is read back. In the constructor the stream is a temporary that dies at the end of its statement, so the file is complete before anything can ask for its path. The trace's text is now built in a string first; the rows are already held in `lines`, so one more copy in memory is no concern for a test.

The bytes must not change, since the test is about the sampling phase. For `dropped` equal to 0, the present code writes `lines[0]` and then every row from `lines[1]` on, each followed by a newline. For `dropped` equal to 3, it writes `lines[0]` and then the rows from `lines[4]` on. The string is assembled with the same start index and the same newline after each row, and it goes through the same kind of text-mode stream, so both cases give the same file as before. The settings text keeps its three `OffsetFrame` keys under `[General Filter]`.

Two small differences remain. The trace file now lives until the end of its pass, through the replay, instead of being deleted right after loading; the replay receives the loaded trace itself, so this should not matter. The destructor also uses the `remove` overload that takes a `std::error_code`, because an exception leaving a destructor would end the program. A deletion that fails is therefore ignored, where the present call would throw. That is acceptable for cleanup, and it needs `<system_error>` among the includes.

No new case is needed, because the behaviour under test is unchanged. The existing assertions pin what matters: the trace loads in every pass, and the largest steps and the lag stay within their present tolerances of the first pass. The file names stay fixed, and the constructor still truncates, so a leftover from an earlier interrupted run is overwritten as it is today.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "axis_metrics.h"
@@ -180,6 +181,27 @@
     EXPECT_NEAR(*clean.lagMilliseconds, 30.0, 0.5);
 }
 
+// A file of the temporary directory that holds `text` and is deleted with this object, however the
+// test ends.
+class TemporaryFile {
+public:
+    TemporaryFile(const char* name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::ofstream(path_) << text;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_;
+};
+
 // The same head, the tracker's readings landing at other moments between the polls: the profile's
 // numbers must not move with them. (The single largest step moved from 8.64° to 7.48° or 9.51°.)
 TEST(AxisMetrics, TheStepsAndTheLagOfAProfileHoldWhenTheSamplingPhaseShifts) {
@@ -192,27 +214,22 @@
         lines.push_back(line);
     }
     ASSERT_GT(lines.size(), 1000u);
-    const auto config = std::filesystem::temp_directory_path() / "velmora-phase-calm.cfg";
-    std::ofstream(config) << "[General Filter]\nYaw OffsetFrame = 1\nPitch OffsetFrame = 1\n"
-                             "Roll OffsetFrame = 1\n";
+    const TemporaryFile config("velmora-phase-calm.cfg",
+                               "[General Filter]\nYaw OffsetFrame = 1\nPitch OffsetFrame = 1\n"
+                               "Roll OffsetFrame = 1\n");
     std::vector<std::array<AxisMetrics, 3>> shifted;
     for (std::size_t dropped = 0; dropped <= 3; ++dropped) {
-        const auto path = std::filesystem::temp_directory_path() / "velmora-phase.csv";
-        {
-            std::ofstream trace(path);
-            trace << lines[0] << "\n";
-            for (std::size_t i = 1 + dropped; i < lines.size(); ++i) {
-                trace << lines[i] << "\n";
-            }
-        }
+        std::string text = lines[0] + "\n";
+        for (std::size_t i = 1 + dropped; i < lines.size(); ++i) {
+            text += lines[i] + "\n";
+        }
+        const TemporaryFile shiftedTrace("velmora-phase.csv", text);
         std::string error;
-        auto trace = LoadPolledTrace(path.string(), TraceUnits::FromHeader, error);
-        std::filesystem::remove(path);
+        auto trace = LoadPolledTrace(shiftedTrace.Path(), TraceUnits::FromHeader, error);
         ASSERT_TRUE(trace) << error;
-        const TuningRun run = TuningRun::Replay(std::move(*trace), {{config.string(), "", ""}});
+        const TuningRun run = TuningRun::Replay(std::move(*trace), {{config.Path(), "", ""}});
         shifted.push_back(run.profiles.front().metrics);
     }
-    std::filesystem::remove(config);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         for (const auto& metrics : shifted) {
             const AxisMetrics& first = shifted.front()[axis];
